VMOD, CVMOD and VECLEN return 0 or infinity for some very short or very long vectors whose true length fits easily in a float. The functions that normalise by such a length go wrong as well. UNITIZ turns (0, 1e-23, 0) into (1, 0, 0) and (2e19, 0, 0) into zeros, CUNITIZ returns zeros, VECLEN reports axis 4, and POLAR can return NaN for THETA. Nonzero finite vectors should get their correct length and direction. Zero vectors must keep their documented results, and vectors of ordinary length must give exactly the values they give today.

The fault sits in the step between the sum of squares and the root. VMOD forms V[0]² + V[1]² + V[2]² in double, which is wide enough for any float input, but then stores the sum in a float before calling std::sqrt. Squaring doubles the exponent, so the sum can leave the float range while the length itself is well inside it. The largest float is about 3.4e38, so any length above about 1.84e19 has a square that becomes infinity.

The lower end fails in two stages. Below about 1.2e-38 a float is subnormal and loses digits, which affects lengths under about 1.1e-19. Below about 7e-46 it rounds to 0, so a length under about 2.6e-23 comes back as 0. The first stage is the more treacherous one, because the result still looks like a plausible length but is inaccurate.

CVMOD has the same weakness twice: it rounds the square of each component's modulus to float, and then rounds the total again. VECLEN accumulates in a float through addTerm, so its sum overflows or vanishes in the same way. There the cosine is also taken as 0 when XLEN is 0 and works out as 0 when XLEN is infinite, so a segment lying exactly along an axis is reported as IAXIS 4.

Two inputs to UNITIZ show the effect. For (0, 1e-23, 0) the sum is 1e-46, which becomes 0 as a float, so the test on D fails and the result is (1, 0, 0), a direction at right angles to the input. For (2e19, 0, 0) the sum is 4e38, D is infinite, and every component divides to 0, so the caller gets no unit vector at all. With the root taken in double, D is 1e-23 and 2e19 respectively, and the results are (0, 1, 0) and (1, 0, 0).

POLAR shows what the subnormal stage does. For (0, 0, 1e-22) the sum is 1e-44, and the nearest float is seven steps of the smallest subnormal, about 9.81e-45. Its root is about 9.90e-23, which is less than V[2], so V[2] / R is about 1.0097 and std::acos returns NaN. For (0, 0, 2e19) R is infinite and THETA comes out as acos(0), about pi/2, for a vector that points straight up. Both should give THETA 0 and an R equal to the z component.

The obvious cure is to drop the float step and always take the root in double. I do not want that, because it can move the last bit of ordinary lengths, and these lengths feed the member geometry and hull forces, where a changed last digit may spread into stored comparison results. The float step is harmless while the sum is a normal float, so I keep it there and replace it only where the sum leaves that range.

That gives one small helper, lengthFrom, which receives the sum as the caller rounds it today and the same sum kept in double. If the first lies between the smallest normal and the largest float, it returns the float root exactly as now. Otherwise it returns the double root of the second. Scaling by the largest component is the textbook alternative, but it is needless here: the square of the largest float is about 1e77 and that of the smallest subnormal about 2e-90, both far inside the range of double.

Choosing on the rounded sum is safe for CVMOD and VECLEN too, where CVMOD rounds single terms before they are added and VECLEN rounds the running sum after each one. If one term underflows while the total is still normal, the absolute error is at most half a subnormal step, which is of the order of float rounding relative to the total. If a term or a modulus overflows, the rounded sum becomes infinite, fails the upper comparison, and the double sum takes over. A NaN fails both comparisons, and the double sum is then NaN as well.

Correcting only the three length functions would leave a gap in the functions that divide. A vector such as (3e38, 3e38, 0) has a length of about 4.2e38, which no float can hold, yet its direction is perfectly ordinary. At the other end, two components at the smallest subnormal have a length that rounds down to one component, which would make both quotients 1. So UNITIZ, CUNITIZ, VECLEN and POLAR should divide by the double length, and only the value handed to the caller should be narrowed to float.

Dividing by a double must not disturb ordinary results either. In the normal range the helper returns a float value that is merely widened, so the divisor is the same number as today. A quotient of two floats computed in double and then rounded to float equals the directly rounded float quotient, because double carries more than twice the digits of float. The casts therefore reproduce the present bits, and they also make the narrowing explicit.

For POLAR I also need the argument of std::acos to stay within [-1, 1]. The square of a float is exact in double, the other two squares can only increase the sum, and rounding and the root both preserve order. The length is therefore never smaller than |V[2]|, in the normal range as well as outside it, and no clamp is needed. UNITIZ already limits its components to 1, and I leave that check alone.

The zero cases keep their meaning. A double sum is 0 only when every component is 0, so UNITIZ gives (1, 0, 0) and CUNITIZ gives zeros for a true zero vector and no longer for a merely tiny one. The negated test in UNITIZ still catches a NaN length. An infinite component still gives an infinite length. A length beyond the largest float also remains infinite in VMOD and CVMOD, which is the right answer for a float result.

In VECLEN I keep the difference D[i] in float, because computing it in double could change XLEN for ordinary coordinates. The float accumulation also stays, with the double sum beside it, since its rounding after each term is part of the values returned today. The signatures stay the same, so calls such as UNITIZ(across, a.y) in the point motions compile and behave as before at any ordinary length.

A test should pin both ends and the middle. VMOD and CVMOD should return 2e19 and 1e-23 for vectors with that single component, and UNITIZ and CUNITIZ should return the matching unit axis. VECLEN should report IAXIS 2 for a segment from the origin to (0, 1e-23, 0), and POLAR should give THETA 0 for (0, 0, 1e-22). The zero vector belongs there too, and (3, 4, 0) should still have a length of exactly 5. A few irregular vectors of ordinary size, compared bit for bit with the float formula, would guard the promise that ordinary results do not move.

@@ -3,11 +3,14 @@
  * compute every general and transpose product, and the typed wrappers only choose the element
  * types. MATPRD and CMATPD copy their input vector and then reuse matrixProduct with a single
  * column. Float and complex sums go through addTerm, which adds each term in double and rounds
- * back to float. The 3-vector helpers compute in double and round once.
+ * back to float. The 3-vector helpers compute in double and round once. Lengths come from
+ * lengthFrom, which takes the root in double when the sum of squares leaves the normal float
+ * range, so that very short and very long vectors keep their length and direction.
  */
 #include "numlib/algebra.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -108,6 +111,45 @@
 
 inline float signOf(float a, float b) { return b >= 0.0f ? std::fabs(a) : -std::fabs(a); }
 
+// The normal range of float. A sum of squares inside it keeps full float precision when it is
+// rounded; below it digits are lost, down to 0, and above it the sum becomes infinite. As lengths,
+// the limits are about 1.1e-19 and 1.8e19.
+constexpr double kMinSquareSum = std::numeric_limits<float>::min();
+constexpr double kMaxSquareSum = std::numeric_limits<float>::max();
+
+// The length that belongs to a sum of squares. `rounded` is the sum with the caller's own float
+// rounding, `wide` the same sum kept in double. In the normal float range the root is taken in
+// float from `rounded`; outside it, and for a NaN, in double from `wide`, which holds the squares of
+// all finite floats. The result is a double, so a length beyond the largest float can still divide.
+inline double lengthFrom(double rounded, double wide) {
+  if (rounded >= kMinSquareSum && rounded <= kMaxSquareSum) {
+    return std::sqrt(static_cast<float>(rounded));
+  }
+  return std::sqrt(wide);
+}
+
+// Length of a real 3-vector; 0 only when every component is 0, and never below a component's size.
+double vectorLength(const float* V) {
+  const double sum = static_cast<double>(V[0]) * V[0] + static_cast<double>(V[1]) * V[1] +
+                     static_cast<double>(V[2]) * V[2];
+  return lengthFrom(sum, sum);
+}
+
+// Length of a complex 3-vector; 0 only when every component is 0.
+double complexLength(const Complex* C) {
+  double rounded = 0.0, wide = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double re = C[i].real(), im = C[i].imag();
+    const double square = re * re + im * im;
+    // Each component's modulus is rounded to float, then squared and rounded again before it joins
+    // the rounded sum. The wide sum takes the square as it is.
+    const float modulus = static_cast<float>(std::sqrt(square));
+    rounded += static_cast<float>(static_cast<double>(modulus) * modulus);
+    wide += square;
+  }
+  return lengthFrom(rounded, wide);
+}
+
 }  // namespace
 
 void GMPRD(const float* A, const float* B, float* R, int N, int M, int L) {
@@ -188,66 +230,63 @@
 }
 
 float VMOD(const float* V) {
-  const float sum = static_cast<float>(static_cast<double>(V[0]) * V[0] +
-                                       static_cast<double>(V[1]) * V[1] +
-                                       static_cast<double>(V[2]) * V[2]);
-  return std::sqrt(sum);
+  return static_cast<float>(vectorLength(V));
 }
 
 float CVMOD(const Complex* C) {
-  double sum = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const double re = C[i].real(), im = C[i].imag();
-    // Each component's modulus is rounded to float, then squared and rounded again before it joins
-    // the double sum.
-    const float modulus = static_cast<float>(std::sqrt(re * re + im * im));
-    sum += static_cast<float>(static_cast<double>(modulus) * modulus);
-  }
-  return std::sqrt(static_cast<float>(sum));
+  return static_cast<float>(complexLength(C));
 }
 
 void VECLEN(const float* P2, const float* P1, float& XLEN, int& IAXIS) {
   XLEN = 0.0f;
   IAXIS = 0;
   float D[3];
-  // Unlike in VMOD, each square is rounded to float through addTerm as it is added.
-  float sum = 0.0f;  // accumulated in single precision
+  // Unlike in VMOD, each square is rounded to float through addTerm as it is added. The second sum
+  // stays in double, for segments whose squares leave the normal float range.
+  float sum = 0.0f;   // accumulated in single precision
+  double wide = 0.0;  // the same squares, accumulated in double
   for (int i = 0; i < 3; ++i) {
     D[i] = P2[i] - P1[i];
-    addTerm(sum, static_cast<double>(D[i]) * D[i]);
-  }
-  XLEN = std::sqrt(sum);
+    const double square = static_cast<double>(D[i]) * D[i];
+    addTerm(sum, square);
+    wide += square;
+  }
+  const double length = lengthFrom(sum, wide);
+  XLEN = static_cast<float>(length);
   for (int i = 0; i < 3; ++i) {
     // A zero-length segment gives cosines of 0 and so IAXIS 4. At most one cosine can pass 0.98,
     // because two would make the squares sum above 1. For example, D = (3, 0, 0.5) gives XLEN
     // about 3.04, c1 about 0.986 and IAXIS 1.
-    const float c = XLEN > 0.0f ? std::fabs(D[i]) / XLEN : 0.0f;
+    const float c = length > 0.0 ? static_cast<float>(std::fabs(D[i]) / length) : 0.0f;
     if (c > 0.98f) IAXIS = i + 1;
   }
   if (IAXIS == 0) IAXIS = 4;
 }
 
 void UNITIZ(const float* V, float* U) {
-  const float D = VMOD(V);
+  // The length stays in double, so a vector longer than the largest float keeps its direction.
+  const double D = vectorLength(V);
   // The negated test also sends a NaN length to (1, 0, 0).
-  if (!(D > 0.0f)) {
+  if (!(D > 0.0)) {
     U[0] = 1.0f;
     U[1] = 0.0f;
     U[2] = 0.0f;
     return;
   }
   for (int i = 0; i < 3; ++i) {
-    U[i] = V[i] / D;
+    U[i] = static_cast<float>(V[i] / D);
     if (std::fabs(U[i]) > 1.0f) U[i] = signOf(1.0f, U[i]);  // rounding can overshoot a unit axis
   }
 }
 
 void CUNITIZ(const Complex* C, Complex* U) {
-  const float length = CVMOD(C);
+  const double length = complexLength(C);
   for (int i = 0; i < 3; ++i) {
     // Both parts are divided by the same real length; a zero length gives zeros, not the (1, 0, 0)
     // of UNITIZ.
-    U[i] = length > 0.0f ? Complex(C[i].real() / length, C[i].imag() / length) : Complex(0.0f, 0.0f);
+    U[i] = length > 0.0 ? Complex(static_cast<float>(C[i].real() / length),
+                                  static_cast<float>(C[i].imag() / length))
+                        : Complex(0.0f, 0.0f);
   }
 }
 
@@ -263,8 +302,10 @@
   THETA = 0.0f;
   // atan2 is skipped on the z axis, so PHI stays 0 there.
   if (V[0] != 0.0f || V[1] != 0.0f) PHI = std::atan2(V[1], V[0]);
-  R = VMOD(V);
-  if (R != 0.0f) THETA = std::acos(V[2] / R);
+  const double length = vectorLength(V);
+  R = static_cast<float>(length);
+  // The length is never below |V(3)|, so the cosine stays within [-1, 1].
+  if (length != 0.0) THETA = std::acos(static_cast<float>(V[2] / length));
 }
 
 float ABS2(Complex C) {
